A scene may leave any of the water surfaces on `QualityScript` unset, yet exactly one surface is supposed to be shown. Today, when the surface that the quality level asks for is unset, every other surface is hidden and the scene has no water at all. The player should see water whenever the scene has at least one surface. If the wanted surface is missing, show the closest cheaper one. Use a more expensive one only when nothing cheaper exists. Scenes that have the wanted surface must look as they do now, and the quality number must not depend on which surface is shown.

`updateQualitySettings` handles the water in two steps. It first calls `setActiveIfSet` with `false` on all five surfaces, and then calls it with `true` on the single surface named by the row for "quality2". `setActiveIfSet` does nothing when the reference yields no object. That is right for the hiding step but wrong for the showing step: if the row's surface is unset, the method has just hidden every surface the scene does have and then shows none.

This is a legitimate configuration and not a broken scene. The class documents the surfaces as alternatives of which exactly one is shown, and it also says that any of them may be unset. The present code satisfies both statements only when the unset surface is not the one the current level wants. A scene with only some of the surfaces that the rows name therefore has water at some levels and none at others, and nothing tells the player why.

Take a scene that sets `waterFast` and `waterFast3` only, with "quality2" stored as "Highest". The row asks for `waterHigh`. Under the present lines both existing surfaces are deactivated, the activation call finds no object, and no water remains. Under the new lines the search starts at `waterHigh`, finds it unset, finds `waterLow` unset, and stops at `waterFast3`, which is activated. `s_qualityNum` is 5 in both cases, because it still comes from the row.

The search needs an order, and the code has none that it can use: the five surfaces appear only as an anonymous list inside the hiding loop. I turn that list into a constant, `kSurfaces`, in the same sequence, and state that it runs from cheapest to most expensive. The rows support this for the surfaces they use, since "High" takes `waterLow` and "Highest" takes `waterHigh`. No row selects `waterFast2`, so its cost is an inference from its name and its place in the list. It probably belongs between `waterFast` and `waterFast3`, and whoever owns the scenes should confirm that.

For the direction of the search I prefer cheaper surfaces over the nearest in either direction. A player who picks a level has accepted a certain cost, and a substitute should not exceed it while a cheaper one is available. A more expensive surface is used only when nothing at or below the wanted one exists. For example, "High" in a scene that sets only `waterHigh` asks for `waterLow`, finds nothing there or below, and then moves up to `waterHigh`. Today that scene shows no water at "High". A hole where the sea should be is a worse result than a heavier surface that the scene author supplied as the only one.

I considered giving each row its own list of substitutes. That would repeat nearly the same sequence in six rows and in the fallback row, and the copies could drift apart. I also considered choosing a different row when the surface is missing, but a row also carries the solver iterations, the engine preset and `qualityNum`. Splash and destruction effects compare against that number and `ShipController` paces its capture updates by it, so a missing water object must not lower it. Only the choice of surface should change.

The search begins at the position of the wanted surface in `kSurfaces`, so a row naming a surface outside that array would make `std::next` step past the end. All of this data is constant, so I can rule that out at compile time: a `static_assert` checks `kFallback` and every entry of `kRows`. Someone who adds a sixth surface to a row and forgets the array then gets a build error instead of undefined behaviour at run time. The algorithms involved are `constexpr` in C++20, which the engine headers already require.

I keep the order of operations: hide everything, then show one. Two fields may refer to the same object, and a loop that showed the chosen field and hid the other fields afterwards could switch that object off again. Hiding first avoids this, and it still guarantees that a change of level cannot leave two surfaces visible. The search runs after the hiding, so the raw pointer it returns is used at once and never kept. A surface that has been destroyed reads as null through its `Ref`, so it is skipped just like an unset one.

When the wanted surface is set, the first step of the search returns it, so the same calls to `SetActive` happen in the same order as now. When no surface is set at all, the search returns `nullptr` and nothing is activated, which is also today's result. Both steps move into `showWater`, so `setActiveIfSet` has no remaining use and goes away.

Tests should pin down the two examples above, including `s_qualityNum` staying at 5 for "Highest" and 4 for "High". Further cases worth having are a scene with all five surfaces, where each level still shows its own; a scene where `waterFast2` is the only surface; a scene with none, which must not fail; and one object assigned to two fields, which must end up active.

@@ -1,8 +1,11 @@
 // The stored quality in force becomes the quality level, the water surface, the physics effort
-// and the engine preset.
+// and the engine preset. A scene need not offer every water surface: when the one a level asks for
+// is unset, another stands in, and the rest of the level applies unchanged.
 #include "ui/QualityScript.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -19,12 +22,22 @@
 
 using Water = Ref<GameObject> QualityScript::*;
 
+// Every surface a scene can offer, cheapest first. The order decides which one stands in for a
+// surface the scene leaves unset. No row asks for waterFast2, so it only ever stands in.
+constexpr std::array<Water, 5> kSurfaces{{
+    &QualityScript::waterFast,
+    &QualityScript::waterFast2,
+    &QualityScript::waterFast3,
+    &QualityScript::waterLow,
+    &QualityScript::waterHigh,
+}};
+
 // The water is a pointer to member, so the table can be a constant and still name a surface of
 // whichever QualityScript applies the row.
 struct QualityRow {
     std::string_view name;
     int qualityNum;
-    Water water;
+    Water water;  // the surface wanted; surfaceFor() finds a stand-in when it is unset
     int solverIterations;
     int preset;
 };
@@ -41,6 +54,13 @@
     {"High alt", 5, &QualityScript::waterHigh, 2, kPresetHigh},
 }};
 
+// surfaceFor() starts at the row's surface in kSurfaces, so every row must name one of those.
+constexpr bool namesKnownSurface(const QualityRow& row) {
+    return std::find(kSurfaces.begin(), kSurfaces.end(), row.water) != kSurfaces.end();
+}
+static_assert(namesKnownSurface(kFallback) &&
+              std::all_of(kRows.begin(), kRows.end(), namesKnownSurface));
+
 // Names must match exactly, including case: "high" gets the fallback row. The reference stays
 // valid because all the rows are constants.
 const QualityRow& rowFor(std::string_view name) {
@@ -49,8 +69,28 @@
     return kFallback;
 }
 
-void setActiveIfSet(const Ref<GameObject>& object, bool active) {
-    if (GameObject* target = object.get()) target->SetActive(active);
+// The object behind one surface of the script, or nullptr when it is unset or destroyed.
+GameObject* surfaceAt(const QualityScript& script, Water water) {
+    return (script.*water).get();
+}
+
+// The wanted surface if the scene has it, else the closest cheaper one, else the closest dearer
+// one; nullptr only when the scene has no surface at all.
+GameObject* surfaceFor(const QualityScript& script, Water wanted) {
+    const auto dearer = std::next(std::find(kSurfaces.begin(), kSurfaces.end(), wanted));
+    for (auto it = dearer; it != kSurfaces.begin();)
+        if (GameObject* surface = surfaceAt(script, *--it)) return surface;
+    for (auto it = dearer; it != kSurfaces.end(); ++it)
+        if (GameObject* surface = surfaceAt(script, *it)) return surface;
+    return nullptr;
+}
+
+// Hides every surface before showing one, so a change of level cannot leave two visible and an
+// object assigned to two of the fields still ends up shown.
+void showWater(const QualityScript& script, Water wanted) {
+    for (Water water : kSurfaces)
+        if (GameObject* surface = surfaceAt(script, water)) surface->SetActive(false);
+    if (GameObject* surface = surfaceFor(script, wanted)) surface->SetActive(true);
 }
 
 }  // namespace
@@ -77,15 +117,9 @@
 void QualityScript::updateQualitySettings() {
     s_qualitySetting1 = PlayerPrefs::GetString("quality1");
     s_qualitySetting2 = PlayerPrefs::GetString("quality2");
-    // Hides every surface before showing one, so a change of level cannot leave two visible.
-    // waterFast2 is hidden as well, though no row selects it.
-    for (Water water :
-         {&QualityScript::waterFast, &QualityScript::waterFast2, &QualityScript::waterFast3,
-          &QualityScript::waterLow, &QualityScript::waterHigh})
-        setActiveIfSet(this->*water, false);
     // Only "quality2" picks the row; "quality1" is merely copied.
     const QualityRow& row = rowFor(s_qualitySetting2);
-    setActiveIfSet(this->*row.water, true);
+    showWater(*this, row.water);
     // Splash and destruction effects compare against this number, and ShipController uses it to
     // pace its capture updates.
     s_qualityNum = row.qualityNum;
